The simulator can only lose its port by ending, so nobody can try out how the host program copes with a cable that is pulled and put back while the instrument itself keeps running. I want to do this from standard input: "unplug" takes the port out of the port map and hangs the line up, and "plug" brings it back under its last COM name, or under another one with "plug COM9". The light source, sample and run count carry over. Each command should answer on standard output, the new port should be announced as at the start, and --help should mention the standard input lines.

The port is tied to the life of the process today. `main` opens the pty, makes the slave raw at 9600 baud, sets the master to non-blocking, registers the slave path and prints one line such as "/dev/pts/5 COM7". The counterpart stands at the very end, where `UnregisterSharedPort` and the two `close` calls run just before `return status`. Nothing in between gives the port up, so a host program sees it vanish only when the simulator ends.

Ending and restarting the simulator is a poor stand-in for a pulled cable. A new process builds a new `TInstrument`, so the run counter starts over, a fading dye starts to fade afresh, and a lamp chosen at run time is forgotten. A real instrument whose cable is pulled for a moment keeps all of that. The case worth testing is the same instrument coming back, and that needs the port and the instrument to have separate lifetimes.

Standard input is the natural place for the control, because "lamp" and "sample" already change the setup there at run time. At present the chain of commands has no branch after "sample", so the line "unplug" matches nothing and is dropped without a word. With the new branches, "unplug" on a port registered as COM7 prints "unplugged COM7", and "plug" then prints a line of the same form as the first one, for example "/dev/pts/6 COM7".

Opening and closing now have to happen more than once, so the set-up block cannot stay inline in `main`. I move it into a small class, `TPort`, that owns both descriptors and the registered COM name. `Plug` does what the inline block does, in the same order and with the same texts on standard error, and `Unplug` does what the end of `main` does. Start-up becomes one call to `Plug` that returns 1 on failure as before, and the exit path becomes one call to `Unplug`. A pair of free functions would work too, but they would have to pass the master, the slave and the name around together.

I considered keeping the pty open and merely removing the port-map entry. That would be less code, but a program that already holds the port open would notice nothing, since its descriptor would stay alive. Closing the master is what hangs up the other end, and that is the half of the event a host program finds hardest to handle. Our own slave descriptor has to be closed as well, so that the old device does not linger because of us.

The order inside `Unplug` matters. The registration goes first and the descriptors after it, which is also the present order at exit. A host program that reacts to the hang-up by searching the port map again then no longer finds the old entry. The other order would leave a short window in which the map still offers a device whose line is dead.

Replugging always creates a new pty, and its path may differ from the old one, particularly if the host program still holds the old slave open. This is why the announcement has to be printed again instead of being assumed unchanged. The COM name, by contrast, is kept in `TPort` after `Unplug`, so a plain "plug" asks for the same name even if `--com` was not given and the first name was picked automatically. The new pty starts raw at 9600 baud like the first, and pacing follows whatever the host program then sets, because `Baud` reads the current slave.

The optional name covers an instrument that moves to another socket and appears under another number. For "plug COM9" I check the name with `ComNumber`, which returns 0 for anything that is not of the form "COM<n>", and answer "unknown port" with the text that was typed. The check applies only to a name typed on that line. Whatever `--com` accepted at the start must also be accepted by a plain "plug", so the stored name is not checked again.

Replies under way need a decision. A capture is answered with "CT:", "RN:" and 128 pixel lines, 130 in all, and when paced they wait in `pending`. If 40 of them have been written when "unplug" arrives, the remaining 90 must not turn up on the new pty, where the host program would take them for the start of something. Clearing `pending` drops them, as a pulled cable would. The pacing clock needs no attention, since `nextDue` is set anew when bytes arrive while `pending` is empty.

The opposite direction has a similar trap. The instrument gathers bytes until a line end, so a host program cut off after "s10" could leave that fragment behind, and a later "t" would be glued to it and ignored. `TInstrument` has no reset, and building a new one would lose the run count and the fading. I therefore send it "?" and a carriage return and throw away any reply. The fragment becomes "s10?", which is no valid command and should be ignored according to the protocol description. That its parser really rejects a trailing "?" still has to be checked, because a lenient one would count a run.

The main loop needs little else. While the port is out, `Master` returns -1, and `poll` skips entries with a negative descriptor and reports no events for them, so the array can keep its three fixed slots. The master is read before standard input is handled within one round, so an "unplug" in the same round also discards replies to commands that have just been read. After that `pending` is empty, the writing loop is not entered, and nothing writes to a closed descriptor.

Misplaced commands get plain answers, "not plugged in" and "already plugged in", and change nothing. A failure of `Plug` at run time is not fatal: the reason goes to standard error as at the start, "cannot plug in" goes to standard output so that a driving script is not left waiting, and both descriptors end up at -1 so that another "plug" can be tried. If standard input closes while the port is out, it stays out until a signal ends the simulator. `Unplug` then does nothing at exit, because the port has already been taken out.

One thing to check is what `RegisterSharedPort` does with an explicit name that another simulator took during the gap. The same question exists for `--com` today, so I leave the behaviour to that function and rely on the name it returns. The header comment has to describe the two commands, and the usage text gains a sentence that lists the lines accepted on standard input, since "lamp" and "sample" are missing from it as well. The existing usage lines stay as they are.

A test should start the simulator with `--fast`, take one capture, send "unplug" and expect "unplugged" with the COM name, a hang-up on the open slave, and no entry in the map. After "plug" it should read the new path, open it, and find that the next capture's "RN:" value continues the count. Further cases are an "unplug" in the middle of a paced capture, with no stale line on the new pty, a half-sent command before the "unplug", "plug COM9", a name that is no COM name, and each command given twice.

@@ -8,8 +8,12 @@
 // port map ("/dev/pts/5 COM7"), and answers the instrument's commands on it.
 // Replies are paced at the line's baud rate unless --fast is given. Lines on
 // standard input switch the light source or the sample at run time
-// ("lamp sodium", "sample dye 0.25", "sample none"). SIGINT or SIGTERM end it;
-// the port-map entry is removed at exit.
+// ("lamp sodium", "sample dye 0.25", "sample none"), pull the plug ("unplug")
+// and put it back in ("plug", or "plug COM9" for another COM name). Unplugging
+// takes the port out of the map and hangs the line up; plugging in opens a new
+// pty and prints its path and COM name as at the start. The instrument itself
+// runs on meanwhile. SIGINT or SIGTERM end it; the port-map entry is removed
+// at exit.
 #include "tools/spectrosim/instrument.h"
 
 #include "platform/posix/portmap.h"
@@ -59,6 +63,76 @@
     }
 }
 
+// The instrument's plug. While it is in, a pty stands for the line and its
+// slave path is registered in the port map; each plugging in makes a new pty.
+class TPort {
+public:
+    // Opens the pty, registers it and prints "<slave path> <COM name>"; an empty
+    // ComName takes a free one. On failure the reason goes to standard error and
+    // the port stays out. To be called only while the port is out.
+    bool Plug(const std::u16string& ComName)
+    {
+        char slaveName[256] = {};
+        if (openpty(&fMaster, &fSlave, slaveName, nullptr, nullptr) != 0) {
+            std::perror("spectrosim: openpty");
+            fMaster = fSlave = -1;
+            return false;
+        }
+        // Raw until the program sets its own mode: no echo of our replies back to us.
+        termios raw{};
+        tcgetattr(fSlave, &raw);
+        cfmakeraw(&raw);
+        cfsetispeed(&raw, B9600);
+        cfsetospeed(&raw, B9600);
+        tcsetattr(fSlave, TCSANOW, &raw);
+        // A full input queue at the program's end must not block us: such replies
+        // are lost, as on a line that nobody reads.
+        fcntl(fMaster, F_SETFL, fcntl(fMaster, F_GETFL) | O_NONBLOCK);
+        // Our slave descriptor stays open while the plug is in, so the master
+        // never sees a hang-up when the program closes the port, and gives us
+        // the program's baud rate.
+
+        const std::u16string registered = winapi_posix::RegisterSharedPort(slaveName, ComName);
+        if (registered.empty()) {
+            std::fprintf(stderr, "spectrosim: cannot register %s in %s\n", slaveName,
+                         winapi_posix::PortRegistrationDir().c_str());
+            Close();
+            return false;
+        }
+        fName = registered;
+        std::printf("%s %s\n", slaveName, NameUtf8().c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Takes the port out of the map first and hangs the line up then: a program
+    // that sees the hang-up no longer finds the port. The COM name is kept.
+    void Unplug()
+    {
+        if (!In()) return;
+        winapi_posix::UnregisterSharedPort(fName);
+        Close();
+    }
+
+    bool In() const { return fMaster >= 0; }
+    int Master() const { return fMaster; }  // -1 while the plug is out
+    std::uint32_t Baud() const { return BaudOf(fSlave); }
+    // The COM name of the last successful Plug.
+    const std::u16string& Name() const { return fName; }
+    std::string NameUtf8() const { return std::string(fName.begin(), fName.end()); }
+
+private:
+    void Close()
+    {
+        close(fMaster);
+        close(fSlave);
+        fMaster = fSlave = -1;
+    }
+
+    int fMaster = -1, fSlave = -1;
+    std::u16string fName;
+};
+
 // On standard error with 2 for a wrong command line, on standard output with 0 for --help.
 int Usage(std::FILE* To = stderr)
 {
@@ -68,7 +142,9 @@
                  "                  [--sample dye:C|fade:A0:K|none] [--fast] [--seed N] [--noise SIGMA]\n"
                  "                  [--com COMn] [--help]\n"
                  "C is the dye's concentration in mmol/l (\"dye:0.5\"); a fading dye has the\n"
-                 "absorbance A0 e^(-K t) at 590 nm, t in seconds (\"fade:1.2:0.05\").\n");
+                 "absorbance A0 e^(-K t) at 590 nm, t in seconds (\"fade:1.2:0.05\").\n"
+                 "Lines on standard input while it runs: \"lamp NAME\", \"sample dye C\",\n"
+                 "\"sample fade A0 K\", \"sample none\", \"unplug\", \"plug [COMn]\".\n");
     return To == stderr ? 2 : 0;
 }
 
@@ -114,34 +190,8 @@
         }
     }
 
-    int master = -1, slave = -1;
-    char slaveName[256] = {};
-    if (openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) {
-        std::perror("spectrosim: openpty");
-        return 1;
-    }
-    // Raw until the program sets its own mode: no echo of our replies back to us.
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    cfsetispeed(&raw, B9600);
-    cfsetospeed(&raw, B9600);
-    tcsetattr(slave, TCSANOW, &raw);
-    // A full input queue at the program's end must not block us: such replies
-    // are lost, as on a line that nobody reads.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    // Our slave descriptor stays open, so the master never sees a hang-up when
-    // the program closes the port, and gives us the program's baud rate.
-
-    const std::u16string registered = winapi_posix::RegisterSharedPort(slaveName, comName);
-    if (registered.empty()) {
-        std::fprintf(stderr, "spectrosim: cannot register %s in %s\n", slaveName,
-                     winapi_posix::PortRegistrationDir().c_str());
-        return 1;
-    }
-    std::string registeredUtf8(registered.begin(), registered.end());
-    std::printf("%s %s\n", slaveName, registeredUtf8.c_str());
-    std::fflush(stdout);
+    TPort port;
+    if (!port.Plug(comName)) return 1;
 
     if (pipe(SignalPipe) != 0) return 1;
     struct sigaction sa {};
@@ -166,7 +216,8 @@
                             ? 0
                             : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextDue - now).count());
         }
-        pollfd fds[3] = {{master, POLLIN, 0}, {SignalPipe[0], POLLIN, 0}, {0, POLLIN, 0}};
+        // While the plug is out the master is -1, which poll passes over.
+        pollfd fds[3] = {{port.Master(), POLLIN, 0}, {SignalPipe[0], POLLIN, 0}, {0, POLLIN, 0}};
         const int n = poll(fds, stdinOpen ? 3 : 2, timeoutMs);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -176,7 +227,7 @@
         }
         if (fds[1].revents) break;
         if (fds[0].revents & POLLIN) {
-            const ssize_t got = read(master, buf, sizeof buf);
+            const ssize_t got = read(port.Master(), buf, sizeof buf);
             if (got > 0) {
                 std::vector<std::string> replies;
                 instrument.Receive(std::string_view(buf, static_cast<std::size_t>(got)), replies);
@@ -220,6 +271,32 @@
                             std::printf("unknown sample %s\n", cmd.substr(7).c_str());
                         }
                         std::fflush(stdout);
+                    } else if (cmd == "unplug") {
+                        if (port.In()) {
+                            port.Unplug();
+                            // What was under way is lost with the line: replies not yet
+                            // written, and a command cut short, which the "?" spoils.
+                            pending.clear();
+                            std::vector<std::string> lost;
+                            instrument.Receive("?\r", lost);
+                            std::printf("unplugged %s\n", port.NameUtf8().c_str());
+                        } else {
+                            std::printf("not plugged in\n");
+                        }
+                        std::fflush(stdout);
+                    } else if (cmd == "plug" || cmd.rfind("plug ", 0) == 0) {
+                        // "plug" for the COM name it had, or "plug COM9".
+                        const std::string text = cmd.size() > 4 ? cmd.substr(5) : std::string();
+                        const std::u16string name =
+                            text.empty() ? port.Name() : std::u16string(text.begin(), text.end());
+                        if (port.In()) {
+                            std::printf("already plugged in\n");
+                        } else if (!text.empty() && winapi_posix::ComNumber(name) == 0) {
+                            std::printf("unknown port %s\n", text.c_str());
+                        } else if (!port.Plug(name)) {
+                            std::printf("cannot plug in\n");
+                        }
+                        std::fflush(stdout);
                     }
                 }
             }
@@ -230,7 +307,7 @@
             pending.pop_front();
             std::size_t off = 0;
             while (off < line.size()) {
-                const ssize_t w = write(master, line.data() + off, line.size() - off);
+                const ssize_t w = write(port.Master(), line.data() + off, line.size() - off);
                 if (w < 0) {
                     if (errno == EINTR) continue;
                     break;  // EAGAIN: nobody reads, the reply is lost
@@ -239,14 +316,12 @@
             }
             if (!fast) {
                 nextDue = std::chrono::steady_clock::now() +
-                          std::chrono::microseconds(spectrosim::LineTimeUs(line.size(), BaudOf(slave)));
+                          std::chrono::microseconds(spectrosim::LineTimeUs(line.size(), port.Baud()));
                 break;
             }
         }
     }
 
-    winapi_posix::UnregisterSharedPort(registered);
-    close(master);
-    close(slave);
+    port.Unplug();
     return status;
 }
